When an older database cannot be imported, the error often hides the real cause. A newer ACE file, an SQLite 2 file, a ZIP or gzip archive, an empty or very short file and a file that begins with zeros all give the same "Unrecognized database format". A disk error while the first bytes are read gives that message too, and choosing a folder says the file could not be found. Please make the description name the cause in these cases, so that the user knows what to do. Jet and SQLite 3 files must open as before, and the error kind and subject must stay the same.

openOldDatabase decides everything from the first 32 bytes of the file. It compares 15 bytes from offset 4 with "Standard Jet DB" and the start with the 16-byte SQLite 3 signature. When neither matches, it raises one fixed sentence, "Unrecognized database format '%1'." That sentence is correct, but it discards what the bytes in head could still tell the user.

The clearest case is a newer Access file. Its header has the same layout as a Jet file, but bytes 4 to 18 read "Standard ACE DB". For old.accdb, head.mid(4, 15) gives that text, the comparison with "Standard Jet DB" fails, the SQLite check fails, and the user reads only "Unrecognized database format 'old.accdb'." The file is healthy and the remedy is simple: save it in the older format. The message should therefore say which format it is and which ones can be read.

The same holds for a few other files that someone importing old data could easily pick: an SQLite 2 database, whose file starts with a readable sentence naming SQLite, or a backup that is still inside a ZIP or gzip archive. Each has a fixed signature within the first 32 bytes, so recognising them needs no further reading. I limit the set to these, because a long catalogue of unrelated file types would not help anyone import a database.

Three more causes follow from the bytes without any signature. An empty file gives an empty head, a file under 32 bytes gives a shorter head, and a file whose beginning was never written gives 32 zero bytes. For the last one I say that this is how an incomplete copy looks, and I do not claim that the copy was in fact interrupted.

There is also a case where the present message is simply wrong. The result of f.read(32) is used without asking whether the read succeeded. If the file opens but the read fails, QFile returns an empty QByteArray, both comparisons fail, and a disk or network problem is reported as an unrecognized format. I check f.error() straight after the read and raise the sentence already used for a failed open, "The file '%1' cannot be read: %2". The check has to come before f.close(), because closing can clear the error text. Reaching the end of a short file is not an error for QFile, so short files still go on to the format check.

The folder case is similar. fi.exists() is true for a folder but fi.isFile() is false, so the combined condition reports "Could not find file" for a path the user can plainly see. I test fi.isDir() first and add that a folder has this name. Other paths that are not regular files keep the current sentence.

While reading this I notice that the comment above the read is not accurate. It says that for a file shorter than 32 bytes neither check matches. The Jet check needs only 19 bytes and the SQLite check only 16, so a 19-byte file holding the Jet signature does reach JetDatabase today. I want to keep that behaviour and correct the comment, since the reader classes know better what is wrong with a truncated file of their own format. For this reason the length is considered only after no signature has matched.

For the recognition itself I could append more if statements to the two that exist, but then each signature would carry its own offset, length and comparison style. The current pair already mixes mid with startsWith. A small table of format, offset, bytes and size, walked by one function, states the same facts uniformly. The size is explicit because the SQLite 3 signature ends in a zero byte, which a length taken from a C string would lose. On a short head, mid returns fewer bytes or none, so a truncated signature compares unequal and nothing is read out of bounds.

The order of the table matters in one respect. Jet and SQLite 3 come first, so any file that opens today is still matched by the same test before the new signatures are considered. A file that had "PK\3\4" in its first four bytes and the Jet signature at offset 4 would still be treated as Jet, as it is now.

I keep raising instead of trying to read ACE files. JetDatabase is documented as a reader for Jet 3 and Jet 4, and accepting another format there would be a promise this function cannot make by itself. The goal here is a clear refusal, not wider support.

Compatibility rests on the error kind, the subject and the wording. The kind stays OldDatabaseUnreadable and the subject stays the path with native separators, because code that picks the user's message probably depends on both. For the description, I keep the present sentences as the beginning and append the cause after a space. A search for "Unrecognized database format" or "Could not find file" therefore still succeeds, and a file whose bytes tell nothing gives exactly the text it gives now. The one description that changes entirely is the failed read, where the old sentence was untrue.

Two inputs show the difference. For old.accdb the new description is "Unrecognized database format 'old.accdb'. It is an ACE database (.accdb), newer than the Jet 3 and Jet 4 formats (.mdb) that can be read." For a file notes.mdb that contains only the five bytes "hello", the present code gives "Unrecognized database format 'notes.mdb'." and the new code adds "It holds only 5 byte(s), fewer than any database." The path is inserted with arg before the cause is appended, so a percent sign in a file name cannot disturb the second part.

All the raises in openOldDatabase repeat the same kind and the same QDir::toNativeSeparators(file) call. With two more of them that repetition becomes noise, so one local helper takes the file and the description. It has to be marked [[noreturn]], because openOldDatabase ends in such a raise without returning a value. The helpers stay in unnamed namespaces, so the header does not change and no caller has to know about them.

A test should write small files with each signature and check the kind, the subject and the added cause, and should do the same for an empty file, a five-byte file and 32 zero bytes. It should also pass a folder, and 32 bytes of ordinary text that must give the unchanged sentence. The Jet and SQLite 3 paths deserve a check that they still reach their own classes. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Holds the rows of an older table, turns key values into whole numbers for sorting, raises the
  * older-database errors, and opens an older file by its first bytes. openOldDatabase reads at most
  * 32 bytes, then builds a JetDatabase or an SqliteOldDatabase, or raises when neither signature
- * matches. The default readTables asks tableNames once, then calls readTable for each name
+ * matches, naming the cause as far as those bytes tell it (a format that cannot be read, an archive,
+ * an empty file). The default readTables asks tableNames once, then calls readTable for each name
  * requested.
  */
 #include "importtool/OldDatabase.h"
@@ -11,6 +12,7 @@
 #include "importtool/SqliteOldDatabase.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,42 @@
 #include <cmath>
 
 namespace importtool {
+
+namespace {
+
+// How many of a file's first bytes openOldDatabase reads; every signature below lies within them.
+constexpr int headSize = 32;
+
+enum class FileFormat { Unknown, Jet, Sqlite3, Ace, Sqlite2, Zip, Gzip };
+
+struct Signature
+{
+    FileFormat format;
+    int offset;
+    const char *bytes;
+    int size;   // given explicitly, as the SQLite 3 signature ends with a zero byte
+};
+
+// The two formats that can be read come first; the others are known only to name them in the error.
+constexpr Signature signatures[] = {
+    {FileFormat::Jet, 4, "Standard Jet DB", 15},
+    {FileFormat::Sqlite3, 0, "SQLite format 3\0", 16},
+    {FileFormat::Ace, 4, "Standard ACE DB", 15},
+    {FileFormat::Sqlite2, 0, "** This file contains an SQLite", 31},
+    {FileFormat::Zip, 0, "PK\3\4", 4},
+    {FileFormat::Gzip, 0, "\x1f\x8b", 2},
+};
+
+FileFormat formatOf(const QByteArray &head)
+{
+    // mid gives fewer bytes at the end of a short head, so a signature cut short never matches.
+    for (const Signature &s : signatures)
+        if (head.mid(s.offset, s.size) == QByteArray(s.bytes, s.size))
+            return s.format;
+    return FileFormat::Unknown;
+}
+
+} // namespace
 
 OldTable::OldTable(QString name, QStringList columns)
     : m_name(std::move(name)), m_columns(std::move(columns))
@@ -117,34 +155,78 @@
     throw platform::RuntimeError(platform::errors::DbGeneric, oldDatabaseErrorSource(), description, kind, subject);
 }
 
+namespace {
+
+// Raises the error of a file that cannot be opened as an older database; the subject is its path.
+[[noreturn]] void raiseUnreadableFile(const QString &file, const QString &description)
+{
+    raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file), description);
+}
+
+} // namespace
+
 void raiseTableMissing(const QString &table, const QString &file)
 {
     raiseOldDatabaseError(platform::ErrorKind::OldDatabaseIncomplete, table,
                           QStringLiteral("The table '%1' cannot be found in '%2'.").arg(table, file));
 }
 
+namespace {
+
+// Why a file is no database that can be read, as far as its first bytes tell; empty when they tell
+// nothing.
+QString refusalCause(FileFormat format, const QByteArray &head)
+{
+    switch (format) {
+    case FileFormat::Ace:
+        return QStringLiteral("It is an ACE database (.accdb), newer than the Jet 3 and Jet 4 formats (.mdb) "
+                              "that can be read.");
+    case FileFormat::Sqlite2:
+        return QStringLiteral("It is an SQLite 2 database; only SQLite 3 databases can be read.");
+    case FileFormat::Zip:
+        return QStringLiteral("It is a ZIP archive; a database packed in it has to be extracted first.");
+    case FileFormat::Gzip:
+        return QStringLiteral("It is a gzip archive; a database packed in it has to be extracted first.");
+    default:
+        break;
+    }
+    if (head.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (head.size() < headSize)
+        return QStringLiteral("It holds only %1 byte(s), fewer than any database.").arg(head.size());
+    if (head.count('\0') == head.size())
+        return QStringLiteral("Its first %1 bytes are all zero, as in an incomplete copy.").arg(head.size());
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<OldDatabase> openOldDatabase(const QString &file)
 {
     const QFileInfo fi(file);
+    if (fi.isDir())
+        raiseUnreadableFile(file, QStringLiteral("Could not find file '%1'. A folder has this name.").arg(file));
     if (!fi.exists() || !fi.isFile())
-        raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file),
-                              QStringLiteral("Could not find file '%1'.").arg(file));
+        raiseUnreadableFile(file, QStringLiteral("Could not find file '%1'.").arg(file));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file),
-                              QStringLiteral("The file '%1' cannot be read: %2").arg(file, f.errorString()));
-    // A file shorter than 32 bytes gives a shorter head, so neither check below matches and the
-    // format error is raised.
-    const QByteArray head = f.read(32);
+        raiseUnreadableFile(file, QStringLiteral("The file '%1' cannot be read: %2").arg(file, f.errorString()));
+    // A file shorter than headSize gives a shorter head, which is no error; it may still hold a whole
+    // signature. A failed read is told apart here, before close() can clear the error.
+    const QByteArray head = f.read(headSize);
+    if (f.error() != QFile::NoError)
+        raiseUnreadableFile(file, QStringLiteral("The file '%1' cannot be read: %2").arg(file, f.errorString()));
     f.close();
-    // A Jet 3 or Jet 4 file names its engine at byte 4; an SQLite file begins with its own signature.
-    if (head.mid(4, 15) == "Standard Jet DB")
+    const FileFormat format = formatOf(head);
+    if (format == FileFormat::Jet)
         return std::make_unique<JetDatabase>(file);
-    // The signature ends with a zero byte, so its length, 16, is given explicitly.
-    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (format == FileFormat::Sqlite3)
         return std::make_unique<SqliteOldDatabase>(file);
-    raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file),
-                          QStringLiteral("Unrecognized database format '%1'.").arg(file));
+    QString description = QStringLiteral("Unrecognized database format '%1'.").arg(file);
+    const QString cause = refusalCause(format, head);
+    if (!cause.isEmpty())
+        description += QLatin1Char(' ') + cause;
+    raiseUnreadableFile(file, description);
 }
 
 } // namespace importtool
